The fake record source in the payload stream tests can claim a wrong size or refuse to open, but once it is open its reads always succeed. A file that opens and then hits a read error partway through is therefore not simulated. We want such a source in the tests, failing either on its first read or after some bytes. The container stream, the x86 filter reader and the envelope writer should each be shown to report the source's reason instead of passing off a truncated container as complete. Existing cases must keep their present meaning.

FakeSource stands in for a file or archive entry, and today it can misbehave in two ways. `claimed` lets Size() disagree with the bytes, and `opens` makes Open() return null with the reason "is gone". What it cannot do is fail after a successful open. Its reader, Trickle, returns true from every Read, and the error parameter is left unnamed because nothing ever writes to it.

That leaves out a real kind of failure. ByteReader::Read is documented to return false, with a reason in `error`, when the bytes cannot be read, and a disk or a damaged archive entry can do this long after the open has worked. A short source is no substitute: a source of "ab" claiming 3 gives 2 bytes and then a successful read with `*got` at 0, which is a clean end. A consumer has to handle that end and a false return in different branches, so testing one says nothing about the other.

I want the new behaviour to be one more property of FakeSource, next to the two it already has. A trailing constructor parameter `readable`, the number of bytes the reader gives before it fails, fits that pattern. It defaults to std::string::npos, so existing constructions compile unchanged and mean what they meant. A separate failing reader class would serve the filter test, but ContainerStream takes sources, so I would then need a second source class as well, duplicating most of this one.

Inside Trickle the rule is small. If `offset_` has reached `readable_`, Read sets the reason "cannot be read" and returns false. Otherwise the amount it hands out is also limited by `readable_ - offset_`. The check comes first, so the reader never reports a successful read of 0 bytes at the failure point, which a caller would rightly take for the end.

Take "abc" with a capacity of 4096. Under the present code the first Read gives 3 bytes and the second gives 0 and returns true. With `readable` at 1, the first Read gives the single byte "a" and the second returns false with the reason. With the default, the extra limit is far larger than the other three values in the std::min, so the same source still gives 3 bytes and then 0.

ExampleWithSources has to pass the new value on, because the container tests build their contents through it. It gets the same trailing parameter with the same default, and only a.txt uses it. The archive member "n" stays sound, so any failure in the new tests can only come from a.txt. The comment that lists what the caller decides about a.txt needs to mention the readable length too, as does the class comment on FakeSource.

For the container stream I use "abc" with an honest claimed size of 3 and `readable` at 0, 1 and 2. Zero fails the very first read, while the other two fail inside the record. I leave out 3, because there all the claimed bytes arrive and the failure lands where the end would be. That is a different question from a record that is cut off, and it deserves its own decision.

The header promises that such a read fails with the source's description and the reason. I check that the error starts with "fake: ", the prefix the other source failures already carry, and that it contains the reason. I do not compare the whole text, since the documented promise is about those two parts and not about any words between them. BuildContainer must throw std::runtime_error for the same contents, because its contract says so for any source it cannot read.

The bytes that came out before the failure are worth checking as well. Before the content of a.txt the container holds 4 bytes of version, 6 bytes of name with its terminating zero and 4 bytes of length, which makes 14. With `readable` at 1, at most 15 bytes can therefore come out correctly. The test limits the output to 14 plus `readable` and compares it with the same length of ExampleContainer(). It does not demand that exact count, because a stream asked for 4096 bytes may fail the whole read rather than return a partial one.

The filter reader sits between the container stream and the encoder and keeps a buffer of its own, so it could lose an error in a way the other two would not show. I give it 1000 bytes of input that fail after 0, 14 or 999 bytes, with blocks of 16 and 4096. With the small block, 14 fails during the first fill and 999 fails after many blocks have been converted. With the large block, all three fail during the first fill. In each case the reason must come through, and no more bytes may come out than went in.

For the envelope, a failing source must arrive as EnvelopeError with kind kReading, since kWriting and kEncoding would send the user looking in the wrong place. I use a file of 100000 bytes that fails at once or after 50000, once without the x86 filter and once with it, because the filter adds a layer the error has to pass through. The message must contain both "fake: " and the reason. Quick() keeps the level at 1 and the dictionary small, so the extra cases cost little.

If StreamEnvelope returned normally, the catch block would never run, so the try block has to record a failure itself. I use ADD_FAILURE there and not FAIL, so that the remaining combinations of `readable` and filter are still tried. The streamed trace of both values then says which combination is wrong. Nothing outside the tests needs to change, since the documented contracts already promise this behaviour.

@@ -22,13 +22,15 @@
 using patchpack::ByteSource;
 
 // Bytes in memory behind the source interface, handed out in small reads,
-// optionally claiming another size than they have or failing to open.
+// optionally claiming another size than they have, failing to open or failing
+// partway through the reading.
 class FakeSource : public ByteSource {
  public:
   // Size() reports `claimed`, whatever `bytes` holds, so a source of "ab" claiming 3 plays a file
-  // that shrank after its size was taken.
-  FakeSource(std::string bytes, std::uint64_t claimed, bool opens = true)
-      : bytes_(std::move(bytes)), claimed_(claimed), opens_(opens) {}
+  // that shrank after its size was taken. Once `readable` bytes are handed out, reads fail.
+  FakeSource(std::string bytes, std::uint64_t claimed, bool opens = true,
+             std::size_t readable = std::string::npos)
+      : bytes_(std::move(bytes)), claimed_(claimed), opens_(opens), readable_(readable) {}
   explicit FakeSource(const std::string& bytes) : FakeSource(bytes, bytes.size()) {}
   std::uint64_t Size() const override { return claimed_; }
   std::unique_ptr<ByteReader> Open(std::string* error) const override {
@@ -41,7 +43,7 @@
     }
     // The reader refers to this source's own bytes_ and copies nothing, so the source has to
     // outlive it.
-    return std::make_unique<Trickle>(bytes_);
+    return std::make_unique<Trickle>(bytes_, readable_);
   }
   std::string Describe() const override { return "fake"; }
   mutable int opened = 0;
@@ -49,11 +51,16 @@
  private:
   class Trickle : public ByteReader {
    public:
-    explicit Trickle(const std::string& bytes) : bytes_(bytes) {}
+    Trickle(const std::string& bytes, std::size_t readable) : bytes_(bytes), readable_(readable) {}
     // Gives at most 7 bytes however large the buffer is, so a caller that takes one short read for
     // the end loses data. The end is a successful read with *got at 0.
-    bool Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* got, std::string*) override {
-      *got = std::min<std::size_t>({capacity, 7, bytes_.size() - offset_});
+    bool Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* got,
+              std::string* error) override {
+      if (offset_ == readable_) {
+        *error = "cannot be read";
+        return false;
+      }
+      *got = std::min<std::size_t>({capacity, 7, bytes_.size() - offset_, readable_ - offset_});
       std::copy(bytes_.begin() + offset_, bytes_.begin() + offset_ + *got, buffer);
       offset_ += *got;
       return true;
@@ -61,11 +68,13 @@
 
    private:
     const std::string& bytes_;
+    std::size_t readable_;
     std::size_t offset_ = 0;
   };
   std::string bytes_;
   std::uint64_t claimed_;
   bool opens_;
+  std::size_t readable_;
 };
 
 // Everything a reader gives, read `block` bytes at a time.
@@ -83,12 +92,15 @@
 }
 
 // The ExampleContainer() records, with a source behind each file. Just a.txt takes its bytes,
-// claimed size and openness from the caller; the archive member "n" is a sound source of 2 bytes.
+// claimed size, openness and readable length from the caller; the archive member "n" is a sound
+// source of 2 bytes.
 patchpack::PatchContents ExampleWithSources(const std::string& file_bytes,
-                                            std::uint64_t file_claimed, bool opens = true) {
+                                            std::uint64_t file_claimed, bool opens = true,
+                                            std::size_t readable = std::string::npos) {
   patchpack::PatchContents contents;
   contents.version = 12;
-  contents.files = {{"a.txt", "", std::make_shared<FakeSource>(file_bytes, file_claimed, opens)}};
+  contents.files = {
+      {"a.txt", "", std::make_shared<FakeSource>(file_bytes, file_claimed, opens, readable)}};
   contents.archives = {{"d\\z.zip", {{"n", "", std::make_shared<FakeSource>("hi")}}, {"o"}}};
   contents.removals = {"b.txt"};
   return contents;
@@ -153,6 +165,26 @@
   }
 }
 
+// The source opens and has the size it claims; only its reads fail, at once or inside the record.
+TEST(ContainerStream, ASourceThatBreaksOffFailsTheStream) {
+  for (std::size_t readable : {0, 1, 2}) {
+    const patchpack::PatchContents contents = ExampleWithSources("abc", 3, true, readable);
+    for (std::size_t block : {1, 4096}) {
+      patchpack::ContainerStream stream(contents);
+      std::string error;
+      const std::vector<std::uint8_t> out = ReadAll(stream, block, &error);
+      EXPECT_EQ(error.rfind("fake: ", 0), 0u) << error;
+      EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+      // Version, name and length take 14 bytes; what came out before the failure must be right.
+      ASSERT_LE(out.size(), 14 + readable) << block;
+      std::vector<std::uint8_t> expected = ExampleContainer();
+      expected.resize(out.size());
+      EXPECT_EQ(out, expected) << readable << " " << block;
+    }
+    EXPECT_THROW(patchpack::BuildContainer(contents), std::runtime_error) << readable;
+  }
+}
+
 // Overwrites bytes at steps of 1 to 13 with E8 or E9. Size and seed 17 put them at 0, 5, 6 and 14:
 // two opcodes side by side, and one with just two bytes behind it where a call needs four.
 std::vector<std::uint8_t> CodeLike(std::size_t size, std::uint32_t seed) {
@@ -185,6 +217,22 @@
         EXPECT_EQ(ReadAll(filter, read, &error), expected)
             << "size " << size << " block " << block << " read " << read;
       }
+    }
+  }
+}
+
+TEST(X86FilterReader, AFailingInnerReaderFailsTheFilter) {
+  const std::vector<std::uint8_t> input = CodeLike(1000, 3);
+  // With 16-byte blocks, 14 fails during the first fill and 999 after many converted blocks.
+  for (std::size_t readable : {0, 14, 999}) {
+    const FakeSource source(std::string(input.begin(), input.end()), input.size(), true, readable);
+    for (std::size_t block : {16, 4096}) {
+      std::string error;
+      const std::unique_ptr<ByteReader> inner = source.Open(&error);
+      ASSERT_NE(inner, nullptr);
+      patchpack::X86FilterReader filter(*inner, block);
+      EXPECT_LE(ReadAll(filter, 100, &error).size(), readable) << block;
+      EXPECT_NE(error.find("cannot be read"), std::string::npos) << readable << " " << block;
     }
   }
 }
@@ -299,5 +347,29 @@
   }
 }
 
+TEST(StreamEnvelope, ASourceThatBreaksOffIsAReadingFailure) {
+  const std::vector<std::uint8_t> bytes = MixedBytes(100000, 53);
+  for (std::size_t readable : {0, 50000}) {
+    const patchpack::PatchContents contents = ExampleWithSources(
+        std::string(bytes.begin(), bytes.end()), bytes.size(), true, readable);
+    // The filter is one more reader that the error has to pass through.
+    for (bool x86_filter : {false, true}) {
+      patchpack::EnvelopeOptions options = Quick();
+      options.x86_filter = x86_filter;
+      patchpack::ContainerStream stream(contents);
+      VectorSink sink;
+      try {
+        patchpack::StreamEnvelope(stream, stream.Size(), options, sink);
+        ADD_FAILURE() << "no failure: " << readable << " " << x86_filter;
+      } catch (const patchpack::EnvelopeError& error) {
+        EXPECT_EQ(error.kind(), patchpack::EnvelopeError::Kind::kReading);
+        const std::string what = error.what();
+        EXPECT_NE(what.find("fake: "), std::string::npos) << what;
+        EXPECT_NE(what.find("cannot be read"), std::string::npos) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace patcher::envelope_test
